When a monitor description is rejected because of one of its fields, the error does not say what was actually found there. A missing field and one of the wrong type give the same text, and "rectangle out of range" does not even say which of four fields is at fault. The error should name the field and what it held or that it was absent, so a bad layout can be corrected from the message alone. What is accepted must not change.

rect_from_json checks that x and y are integers, that width and height are unsigned integers, and then that all four fit their limits. Each failure returns a fixed text. "x must be an integer" covers an absent x, a string and 1.5 alike, because the contains test and the type test share one message. The range check is worse: a single condition over x, y, w and h ends in "rectangle out of range", so the reader has to compare four numbers with limits that the message does not mention. The scale_factor and name checks in monitor_from_json also state only what they expected. The header describes the layout as a setting that a test or the test control surface supplies, so the person reading these texts is usually someone who has just written the JSON by hand.

I keep the current wording as the start of each message and append what was found. For a number that is its value, and for anything else it is nlohmann's type_name(). I don't want to dump every value: a string or an array can be arbitrarily long, and dump() throws on a string with invalid UTF-8, which would turn a returned error into an exception. Numbers have neither problem. A small helper describes a value, and a second one adds the case of an absent member, which reads "got nothing". scale_factor and name are only checked when present, so the first helper is enough for them.

For the range check I split the condition into one test per field with the same comparisons, in the order x, y, width, height. The first field outside its limits is the one reported. The number in the message has to come from j and not from the converted local. An x of 9223372036854775808 wraps to a negative number when it is read as int64, and printing that would show a value nobody wrote.

Take x 0, y 0, width 3000000000 and height 1080. Today the result is "rectangle out of range"; afterwards it is "rectangle out of range: width is 3000000000". With width -5 the present text is "width must be an unsigned integer", and the new one ends in ", got -5". With no width at all it ends in ", got nothing". One oddity remains: a json object built in C++ from a signed int 5 fails the unsigned test, so its message will say "got 5". That is still more useful than today's text, because it shows that the value is fine and its JSON number type is not.

The set of accepted inputs stays as it is, since no comparison changes. Code that searches for the old phrases still finds them, but whether anything compares a whole message for equality still has to be checked. A test should pin down an absent field, a string in x, a negative width and one value beyond the limit for each of the four fields. It should also confirm that width 0 and width 2147483647 are still accepted.

@@ -29,14 +29,27 @@
   return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
 }
 
+// What an error text says about a rejected value: a number is printed, anything else is named by
+// its type, because a text or a list can be of any length and dump() throws on invalid UTF-8.
+std::string found_value(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The same for a member of an object, which can also be absent.
+std::string found_member(const nlohmann::json& j, const char* key) {
+  return j.contains(key) ? found_value(j[key]) : std::string("nothing");
+}
+
 Result<PhysicalRect> rect_from_json(const nlohmann::json& j) {
-  if (!j.is_object()) return err("a rectangle must be an object");
+  if (!j.is_object()) return err("a rectangle must be an object, got " + found_value(j));
   for (const char* key : {"x", "y"})
-    if (!j.contains(key) || !j[key].is_number_integer()) return err(std::string(key) + " must be an integer");
+    if (!j.contains(key) || !j[key].is_number_integer())
+      return err(std::string(key) + " must be an integer, got " + found_member(j, key));
   // Asks for an unsigned number because a negative size would turn into a huge one when read as
   // uint64.
   for (const char* key : {"width", "height"})
-    if (!j.contains(key) || !j[key].is_number_unsigned()) return err(std::string(key) + " must be an unsigned integer");
+    if (!j.contains(key) || !j[key].is_number_unsigned())
+      return err(std::string(key) + " must be an unsigned integer, got " + found_member(j, key));
   const auto x = j["x"].get<std::int64_t>();
   const auto y = j["y"].get<std::int64_t>();
   const auto w = j["width"].get<std::uint64_t>();
@@ -44,7 +57,13 @@
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Sizes stop at 2147483647 although their fields are unsigned 32-bit. Zero is accepted.
-  if (x < kMin || x > kMax || y < kMin || y > kMax || w > kMax || h > kMax) return err("rectangle out of range");
+  const char* outside = nullptr;
+  if (x < kMin || x > kMax) outside = "x";
+  else if (y < kMin || y > kMax) outside = "y";
+  else if (w > kMax) outside = "width";
+  else if (h > kMax) outside = "height";
+  // Printed from j, since a position beyond the int64 range has wrapped in x or y.
+  if (outside) return err(std::string("rectangle out of range: ") + outside + " is " + found_value(j[outside]));
   return PhysicalRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(w),
                       static_cast<std::uint32_t>(h)};
 }
@@ -77,11 +96,12 @@
     monitor.work_area = *work;
   }
   if (j.contains("scale_factor")) {
-    if (!j["scale_factor"].is_number()) return err("scale_factor must be a number");
+    if (!j["scale_factor"].is_number())
+      return err("scale_factor must be a number, got " + found_value(j["scale_factor"]));
     monitor.scale_factor = j["scale_factor"].get<double>();
   }
   if (j.contains("name")) {
-    if (!j["name"].is_string()) return err("name must be a text");
+    if (!j["name"].is_string()) return err("name must be a text, got " + found_value(j["name"]));
     monitor.name = j["name"].get<std::string>();
   }
   return monitor;
